When four or more points in a region all lie on one line, as in a box one pixel wide, the plane fit returns an error and the flatness of the whole frame is lost. The global fit has the same problem, for example with averages from a single row of cells on a flat surface. Treat such points like too few points: maximum, minimum and mean become "no result", no plane is reported, and the status is kOK. With percentile filtering, a region whose points start out on one line keeps none of them. Coordinates that are not finite must still be an error.

TbxSurfaceFlatnessAdvanced_FitPlane treats too few points as a normal outcome: below MinFitPoints it writes NoResult to the three values, unsets the plane and returns kOK. Past that test it hands the points to kS3dPlane3d_FitPoint64f inside kCheck, so any failure of the fit becomes the function's own status. The fit's header says that it refuses points which do not span a plane, and names the case of all points on one line. The status is kERROR_PARAMETER, and the plane is left unchanged. The point count cannot reveal this case, because a thousand points on a line span no more than three do.

The consequence is larger than one region. The tool's process step wraps TbxSurfaceFlatnessAdvanced_ComputeFlatness in kCheck, and a failed region is probably passed up to it just as directly, so one thin region costs the frame its results. The global fit is exposed too: in the modes that give one point per region, a single row of cells on a level surface yields averages on one line, even though each cell is fine by itself. To the user, a line of points is the same kind of outcome as three points: there is no flatness to report, but nothing is broken.

I want the fit itself to decide whether the points span a plane. A separate collinearity test beforehand would need its own tolerance, which could disagree with the library on nearly straight points, and it would cost a pass over every healthy region. So I put the fit in a helper, FitSpannedPlane, which interprets the status afterwards and says through a flag whether a plane was fitted. Both fitting functions call it, so the rule lives in one place.

kERROR_PARAMETER has more than one meaning, however. The fit also returns it for a non-finite coordinate and for fewer than 3 points. Both callers ensure at least MinFitPoints points before they call the helper, which rules out the small count. For the other meaning the helper checks the coordinates with std::isfinite, and only an entirely finite set is accepted as having no plane. A NaN or infinite coordinate therefore remains an error, since it points to bad data and not to a thin region. The check runs only after a failed fit, so ordinary regions pay nothing for it.

Take the points (0, 0, 2), (1, 0, 2), (2, 0, 2) and (3, 0, 2). Today n is 4, the test against MinFitPoints passes, the fit refuses, and FitPlane returns kERROR_PARAMETER without writing the mean, maximum or minimum. With the helper, the flag stays false, all three values become NoResult, the plane becomes Flatness_UnfittedPlane and the status is kOK. If one x is NaN instead, kERROR_PARAMETER comes back as before.

The percentile version needs its own decision, because its first plane supplies the distances to filter by. Five points on one line with percentiles 10 and 90 give indices 0 and 3, which is four points, so they pass the estimate and fail in the fit today. Without a first plane nothing can be filtered, and keeping the points would let unfiltered heights into the global fit. I therefore take the path that too few points already take: NoResult for the values and an empty list. If only the points kept after filtering fall on a line, the final call to FitPlane covers that case, and the list stays as filtered.

Without filtering, FitPlane does not touch the list, so the points of a thin region probably still reach the global fit. I think that is right, because they are valid surface points, and several thin regions side by side can span a good global plane. The comment on the global fit mentions only the need for four regions, so it should name the line case as well.

Tests should pin down four collinear points through both functions, checking the status, the three values and the list afterwards. They should also cover a set containing a NaN, which must still fail, and an ordinary tilted plane, whose values must not move. A frame with one thin region beside a normal one would confirm that the normal region keeps its results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -63,6 +64,25 @@
 kPoint3d64f* Points(kArrayList list)
 {
     return kArrayList_DataT(list, kPoint3d64f);
+}
+
+bool IsFinite(const kPoint3d64f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Fits the plane of the first count points, at least MinFitPoints of them. Points all on one line
+// span no plane: that gives kOK with *fitted false and the plane left as it was.
+kStatus FitSpannedPlane(kArrayList points, k32u count, kPlane3d64f* plane, bool* fitted)
+{
+    const kPoint3d64f* begin = Points(points);
+    const kStatus status = kS3dPlane3d_FitPoint64f(begin, count, plane);
+
+    *fitted = status == kOK;
+    // The fit has the same status for a coordinate that is not finite, which stays an error.
+    if (status == kERROR_PARAMETER && std::all_of(begin, begin + count, IsFinite))
+        return kOK;
+    return status;
 }
 
 kAlloc FrameAlloc(TbxSurfaceFlatnessAdvancedClass* obj)
@@ -331,8 +351,8 @@
     return kOK;
 }
 
-// In the modes that give one point per region, at least four regions must contribute, or the
-// global maximum and minimum become NoResult.
+// In the modes that give one point per region, at least four regions must contribute and their
+// points must not all lie on one line, or the global maximum and minimum become NoResult.
 kStatus FitGlobal(TbxSurfaceFlatnessAdvancedClass* obj, kArrayList global)
 {
     kPlane3d64f plane = Flatness_UnfittedPlane();
@@ -355,24 +375,26 @@
     return {{-DBL_MAX, -DBL_MAX, -DBL_MAX}, {-DBL_MAX, -DBL_MAX, -DBL_MAX}};
 }
 
-// Too few points are a normal outcome, reported through NoResult and an unset plane with kOK, so
-// callers must look at the values and not only at the status.
+// Too few points, or points all on one line, are a normal outcome, reported through NoResult and an
+// unset plane with kOK, so callers must look at the values and not only at the status.
 kStatus TbxSurfaceFlatnessAdvanced_FitPlane(kArrayList points, kPlane3d64f* plane, k64f* mean, k64f* maximum,
                                             k64f* minimum)
 {
     const kSize n = kArrayList_Count(points);
-
-    if (n < MinFitPoints)
-    {
-        *mean = *maximum = *minimum = NoResult;
-        *plane = Flatness_UnfittedPlane();
-        return kOK;
-    }
+    bool fitted = false;
+
     // The fit takes a 32-bit count; a larger one would be cut off by the cast and fit only some of
     // the points.
     if (n > 0xFFFFFFFFu)
         return kERROR_PARAMETER;
-    kCheck(kS3dPlane3d_FitPoint64f(Points(points), (k32u)n, plane));
+    if (n >= MinFitPoints)
+        kCheck(FitSpannedPlane(points, (k32u)n, plane, &fitted));
+    if (!fitted)
+    {
+        *mean = *maximum = *minimum = NoResult;
+        *plane = Flatness_UnfittedPlane();
+        return kOK;
+    }
 
     // Both start at the far ends so that the first distance replaces them. They stay there if no
     // comparison succeeds, as with NaN distances, and are then turned into NoResult.
@@ -406,12 +428,16 @@
     const k64u i0 = (k64u)(last * lowClamped / 100), i1 = (k64u)(last * highClamped / 100);
 
     // If i0 is above i1 the unsigned difference wraps round, which the last test catches.
-    if (n == 0 || i1 - i0 + 1 < MinFitPoints || i0 >= i1)
+    const bool tooFew = n == 0 || i1 - i0 + 1 < MinFitPoints || i0 >= i1;
+    bool fitted = false;
+    if (!tooFew)
+        kCheck(FitSpannedPlane(points, (k32u)std::min<kSize>(n, 0xFFFFFFFFu), plane, &fitted));
+    // Without a first plane there are no distances to filter by, so no point is kept.
+    if (!fitted)
     {
         *mean = *maximum = *minimum = NoResult;
         return kArrayList_Clear(points);
     }
-    kCheck(kS3dPlane3d_FitPoint64f(Points(points), (k32u)std::min<kSize>(n, 0xFFFFFFFFu), plane));
 
     kArrayList distances = kNULL;
     k64f lower = 0, upper = 0;
